The reference tests compare the shortest forms and ReadLeadingNumber with glibc, but the two-decimal rounding that costs, totals and pricing formulas rely on has no such check. The same goes for reading a field that must be a number as a whole. Please extend the cross-checks to FormatTwoDecimals and TwoDecimalSingle for doubles and singles, covering halves, carries and small negatives that become 0.00. The decimal texts already compared with strtod should also be accepted by ReadWholeNumber with the same value. A wrong cent here would go straight into a quotation.

The reference side has one printer of expectations, ReferenceShortest. It prints the value with "%.*e", strips the sign, reads the exponent, drops the point and the trailing zeros, and then lays the digits out in plain or exponent form. The digits, the sign and the exponent are all locals of that one function. Nothing else can ask what a value looks like after rounding to 15 or 7 significant digits.

That matters because FormatTwoDecimals is specified on exactly those digits. A double is rounded from its 15 significant digits and a single from its 7, with halves going away from zero. TwoDecimalSingle then takes the single nearest to the written decimal, and this is how each pricing formula rounds to whole cents. An error in either function changes a figure that a customer sees, so these functions deserve an independent reference at least as much as the shortest forms do.

The tempting shortcut is to compare with printf("%.2f"), but that answers a different question. The double 1.005 is slightly below 1.005, so "%.2f" gives "1.00", while the contract asks for "1.01" because the reader sees 1.005. The double 0.125 is an exact tie, which "%.2f" sends to the even digit as "0.12", where the contract wants "0.13". A "%.2f" reference would report correct code as wrong.

So the reference has to take two steps: let printf round to the significant digits, then round those digits by hand at the second decimal. The first step already exists inside ReferenceShortest, and copying it would leave two parsers of the same printf text. I prefer to move it into RoundWithPrintf, which returns a RoundedDecimal with the sign, the digits and the exponent. ReferenceShortest keeps its early return for zero and its layout code, and only gets its inputs from the new function.

The split must not alter what ReferenceShortest returns. For 26.09F at precision 7, printf writes "2.609000e+01". The present code turns that into the digits "2609" and the exponent 1. RoundWithPrintf returns the same digits and exponent with negative false, so the text starts empty just as sign is empty today. For a negative value the text starts with "-" in both versions.

The second step is ReferenceTwoDecimals. The digit at index i stands for 10^(exponent - i), so the digits up to the cents are the first exponent + 3 of them. The digit right behind them decides the rounding. If the digit run is too short, it is filled with zeros, which covers both whole amounts and large numbers whose digits end well before the point.

Take 1.005 through it. With precision 15, printf gives the digits "1005" and the exponent 0, so three digits are kept and the deciding digit is "5". The kept "100" becomes "101", and with the point inserted this is "1.01". Under the present lines there is no expectation at all for this value in two-decimal form; the file only knows that its shortest form is "1.005".

Carries need some care. For 99.995 the kept digits are "9999" and the deciding digit is "5", so the result needs one more digit than was kept. Starting the working string with a "0" gives the carry a place to stop, and the loop over the nines cannot run off the front. Leading zeros are stripped afterwards, and the result reads "100.00".

Small values are the other edge. For 0.005 the exponent is -3, no digit is kept, and the first digit decides, so the answer is "0.01". When the exponent is -4 or lower, even the deciding digit is a zero, and the function skips the rounding. An empty string after stripping means zero and returns "0.00" before the sign is considered, which matches the rule that a negative number rounding to zero carries no sign. That is why -0.004 belongs among the inputs.

TwoDecimalSingle can reuse the same reference text, because its contract is defined through what FormatTwoDecimals writes. I pass the expected text to strtof, which rounds the decimal to a single in one go. Going through strtod and then casting would round twice, and a reference should not have that weakness even where it is unlikely to show. I compare the singles by value and not by bits, because the text "0.00" does not settle the sign of a zero that comes from a negative amount.

The choice of inputs decides whether the check is worth much. Random bit patterns spread over all exponents and would hardly ever land on a half cent. Random whole thousandths divided by 1000 do so about once in ten. For doubles I use amounts up to a million in both signs. For singles I stay within 9,999,999 thousandths, which a float holds exactly before the division and which matches the 7 digits. A few fixed values pin the halves, the carry and the small negatives whatever the random numbers bring.

For singles I also start from BoundaryFloats, which supplies the neighbours of powers of ten from 1e-45 to 1e38. They exercise both the long zero-filled results and the collapse to "0.00". For doubles I deliberately stay away from the very top of the range. The largest double rounded to 15 digits lies beyond the double range as a decimal, and the contract does not spell out that corner clearly enough for a reference test to insist on it. TwoDecimalSingle may also throw beyond the single range, and the amounts used here stay far from that.

The reading side needs less. The loop already builds texts made of an optional sign, a mantissa with at least one digit and at most one point, and possibly an exponent. Such a text is a number from end to end, so ReadWholeNumber has to accept it and yield the same double as strtod. For "-0" both readers must give negative zero, and the bit comparison already used for ReadLeadingNumber catches a lost sign there too. A missing result counts as a mismatch and prints as "none".

The existing comparisons stay as strict as they are: the ReadLeadingNumber result is still compared bit for bit, and the new condition only adds ways to fail. The new comparisons follow the file's habit of printing the first five mismatches and checking the full count at the end, so a broad regression does not flood the output. The includes gain <optional> for the whole-number result, and the opening comment has to name strtof beside strtod, since the singles now rest on it.

@@ -1,5 +1,5 @@
 // Cross-checks of the conversions against glibc's correctly rounded printf
-// and strtod, which share no code with <charconv>.
+// and strtod/strtof, which share no code with <charconv>.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,22 +19,24 @@
 namespace kelvora {
 namespace {
 
-// The shortest form laid out from printf("%.<p-1>e"): the rounded digits,
-// trailing zeros dropped, plain for exponents -4..maxPlain.
-template <class T>
-std::string ReferenceShortest(T value, int precision, int maxPlain) {
-  // Negative zero also compares equal to 0, so it leaves here as "0"; further down its sign would
-  // be kept and give "-0".
-  if (value == 0) return "0";
+// A value as printf("%.<p-1>e") rounds it: digits holds the significant digits without the point
+// and without trailing zeros, the first of them standing for 10^exponent.
+struct RoundedDecimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+RoundedDecimal RoundWithPrintf(double value, int precision) {
   char buf[64];
   // One digit stands before the point, so precision - 1 decimals give precision significant
   // digits. Widening a float to double is exact, so nothing is rounded before printf does it:
   // 26.09F at precision 7 gives "2.609000e+01".
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
   std::string s(buf);
-  std::string sign;
+  bool negative = false;
   if (s[0] == '-') {
-    sign = "-";
+    negative = true;
     s.erase(0, 1);
   }
   const auto ePos = s.find('e');
@@ -44,7 +47,19 @@
   digits.erase(1, 1);  // the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string text = sign;
+  return {negative, digits, exponent};
+}
+
+// The shortest form laid out from the digits of RoundWithPrintf, plain for exponents
+// -4..maxPlain.
+template <class T>
+std::string ReferenceShortest(T value, int precision, int maxPlain) {
+  // Negative zero also compares equal to 0, so it leaves here as "0"; further down its sign would
+  // be kept and give "-0".
+  if (value == 0) return "0";
+  const auto [negative, digits, exponent] =
+      RoundWithPrintf(static_cast<double>(value), precision);
+  std::string text = negative ? "-" : "";
   if (exponent < -4 || exponent > maxPlain) {
     text.append(digits, 0, 1);
     if (digits.size() > 1) text.append(".").append(digits, 1);
@@ -63,6 +78,34 @@
     return text.append(digits).append(integerDigits - digits.size(), '0');
   }
   return text.append(digits, 0, integerDigits).append(".").append(digits, integerDigits);
+}
+
+// The two-decimal form: the digits of RoundWithPrintf rounded once more at the second decimal,
+// halves away from zero. printf("%.2f") would round the exact binary value instead and give
+// "1.00" for 1.005.
+template <class T>
+std::string ReferenceTwoDecimals(T value, int precision) {
+  auto [negative, digits, exponent] = RoundWithPrintf(static_cast<double>(value), precision);
+  // The leading zero takes the carry when every kept digit is a 9.
+  std::string cents = "0";
+  // Digit i stands for 10^(exponent - i), so the digits up to the cents are the first
+  // exponent + 3. With a negative count even the digit that decides the rounding is a zero.
+  const int kept = exponent + 3;
+  if (kept >= 0) {
+    const auto count = static_cast<std::size_t>(kept);
+    if (digits.size() <= count) digits.resize(count + 1, '0');
+    cents.append(digits, 0, count);
+    if (digits[count] >= '5') {
+      std::size_t i = count;
+      while (cents[i] == '9') cents[i--] = '0';
+      ++cents[i];
+    }
+  }
+  cents.erase(0, cents.find_first_not_of('0'));
+  if (cents.empty()) return "0.00";  // without a sign, also for a negative value
+  if (cents.size() < 3) cents = std::string(3 - cents.size(), '0') + cents;
+  cents.insert(cents.size() - 2, ".");
+  return negative ? "-" + cents : cents;
 }
 
 // Gathers singles around each power of ten from 1e-45 to 1e38, where the decimal exponent changes
@@ -128,6 +171,48 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks FormatTwoDecimals against ReferenceTwoDecimals, and TwoDecimalSingle against strtof of
+// the same reference text.
+template <class T>
+void ExpectTwoDecimalsAgree(const std::vector<T>& values, int precision) {
+  int mismatches = 0;
+  for (T value : values) {
+    const std::string expected = ReferenceTwoDecimals(value, precision);
+    const float expectedSingle = std::strtof(expected.c_str(), nullptr);
+    const std::string text = FormatTwoDecimals(value);
+    const float single = TwoDecimalSingle(value);
+    // The singles are compared by value: "0.00" does not settle the sign of a zero.
+    if ((text != expected || single != expectedSingle) && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << text << ", " << single
+                    << " != " << expected << ", " << expectedSingle;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TwoDecimalsReference, AgreesWithPrintfDigitsOnDoubles) {
+  std::vector<double> values = {0.125, 1.005, 99.995, 0.005, -0.005, 0.004, -0.004};
+  std::mt19937_64 rng(20261225);
+  for (int i = 0; i < 500'000; ++i) {
+    // Whole thousandths up to a million in both signs: about one in ten is a half cent.
+    const auto thousandths = static_cast<std::int64_t>(rng() % 2'000'000'001) - 1'000'000'000;
+    values.push_back(static_cast<double>(thousandths) / 1000);
+  }
+  ExpectTwoDecimalsAgree(values, 15);
+}
+
+TEST(TwoDecimalsReference, AgreesWithPrintfDigitsOnSingles) {
+  std::vector<float> values = BoundaryFloats();
+  values.insert(values.end(), {0.125F, 1.005F, 99.995F, 0.005F, -0.005F, 0.004F, -0.004F});
+  std::mt19937 rng(20261226);
+  for (int i = 0; i < 500'000; ++i) {
+    // At most seven digits, which a single holds exactly before the division.
+    const int thousandths = static_cast<int>(rng() % 19'999'999) - 9'999'999;
+    values.push_back(static_cast<float>(thousandths) / 1000);
+  }
+  ExpectTwoDecimalsAgree(values, 7);
+}
+
 TEST(ReadLeadingNumberReference, AgreesWithStrtodOnDecimalTexts) {
   std::mt19937 rng(20261224);
   auto digits = [&rng](int maxCount) {
@@ -152,10 +237,15 @@
     }
     const double expected = std::strtod(text.c_str(), nullptr);
     const double got = ReadLeadingNumber(text);
+    // The text is a number from end to end, so ReadWholeNumber has to accept it as well.
+    const std::optional<WholeNumber> whole = ReadWholeNumber(text);
     // Comparing bits instead of values also tells -0 from 0.
-    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected) &&
-        ++mismatches <= 5) {
-      ADD_FAILURE() << text << ": " << got << " != " << expected;
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const bool agrees = std::bit_cast<std::uint64_t>(got) == expectedBits && whole.has_value() &&
+                        std::bit_cast<std::uint64_t>(whole->value) == expectedBits;
+    if (!agrees && ++mismatches <= 5) {
+      ADD_FAILURE() << text << ": " << got << ", as a whole "
+                    << (whole ? DoubleToText(whole->value) : "none") << " != " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
